The transfer bounds test only ever starts its clock at 0, while a real transfer starts at whatever the millisecond clock reads. Mixing up elapsed time and clock time would therefore go unnoticed. We want the existing sequences checked from later clock starts too. We also want cases just inside the time limit and at the edge of the first stall window, so that premature stops are caught.

TransferBounds takes a startMs as its last constructor argument, and Check takes a clock reading in milliseconds. The loop in this test always passes 0 for startMs and hands step.nowMs straight to Check. With that start, the clock reading and the elapsed time are the same number. A version of the class that ignored startMs and measured from 0 would give the same answers, so the test says nothing about how the start is used. The class probably subtracts its stored start correctly today, but nothing here holds it to that.

The numbers in each row already read naturally as time since the start, so I keep them and run the whole table once per clock start, passing startMs + step.elapsedMs to Check. The alternative is a start column in Row, but that touches every row and tests each sequence from only one start. I rename nowMs to elapsedMs, because the field no longer holds a clock reading, and the comment above the test has to say the same. The starts are 0, 86,400,000, which is a day of milliseconds, and 1000 below 2^32. From the last one, reports later than 1000 ms are past what 32 bits hold.

Shifting the clock is not enough on its own. Take the time limit row, with 3 seconds and reports at 1000 and 3000 ms. If the limit were wrongly counted from 0, a start of 86,400,000 would stop the transfer at the first report instead of the second. The message would be the same, and the loop compares only the message, so the row would still pass. The table therefore needs rows that must not stop. A single report at 2999 ms under the 3 second limit expects the empty string, and from the day-long start it reaches Check as 86,402,999. Under the present loop the same report would arrive as 2999 with a start of 0, where the mistake cannot show.

The stall window needs the same care. One byte at 1999 ms is still inside the first 2 second window, so it must pass, and 4096 bytes by 2500 ms is enough because the message says "less than 4,096 bytes". Its counterpart has 4095 bytes at 2500 ms and must give the stall message. Together they pin the byte threshold to the exact value. I put the later reports at 2500 ms and not at exactly 2000 ms, because the test should not settle whether a window closes on that very millisecond.

All of these expectations should hold for the class as it stands: 3000 ms is already the report that stops the limit row, and the constructor takes the start explicitly. The failure output has to name the clock start as well as the row, since the same row now runs three times and r.what alone would not tell which run went wrong. Each run builds a new TransferBounds, so no window carries over from one start to the next.

@@ -117,11 +117,12 @@
 }
 
 // A transfer is stopped past its size, its time limit, or when a window of the stall time
-// brings too little; each row a sequence of (bytes so far, clock) reports.
+// brings too little; each row a sequence of (bytes so far, milliseconds since the start) reports.
+// The rows hold wherever the clock stands when the transfer starts.
 TEST(DownloadText, TransferBoundsStopWhatNeverEnds) {
   struct Step {
     uint64_t received;
-    uint64_t nowMs;
+    uint64_t elapsedMs;
   };
   struct Row {
     const char* what;
@@ -152,15 +153,27 @@
        {{9000, 1000}, {9001, 2500}, {9002, 4600}},
        "The download stalled: less than 4,096 bytes in 2 seconds"},
       {"the time limit", 0, 0, 3, {{1 << 20, 1000}, {2 << 20, 3000}}, "The download took more than 3 seconds"},
+      // The edges: a bound counted from anything but the start would stop the first two.
+      {"just inside the time limit", 0, 0, 3, {{1 << 20, 2999}}, ""},
+      {"a slow start, then just enough", 0, 2, 0, {{1, 1999}, {4096, 2500}}, ""},
+      {"a byte short in the first window",
+       0,
+       2,
+       0,
+       {{4095, 2500}},
+       "The download stalled: less than 4,096 bytes in 2 seconds"},
   };
-  for (const Row& r : rows) {
-    // The third argument is the least number of bytes a stall window must bring, the 4,096 the
-    // stall message names.
-    TransferBounds bounds(r.maxSize, r.stallSeconds, 4096, r.limitSeconds, 0);
-    std::string stopped;
-    for (const Step& step : r.steps)
-      if (stopped.empty()) stopped = bounds.Check(step.received, step.nowMs);
-    EXPECT_EQ(stopped, r.stoppedWith) << r.what;
+  // The clock at the start: zero, a day on, and a second before it outgrows 32 bits.
+  for (const uint64_t startMs : {uint64_t{0}, uint64_t{86400000}, (uint64_t{1} << 32) - 1000}) {
+    for (const Row& r : rows) {
+      // The third argument is the least number of bytes a stall window must bring, the 4,096 the
+      // stall message names.
+      TransferBounds bounds(r.maxSize, r.stallSeconds, 4096, r.limitSeconds, startMs);
+      std::string stopped;
+      for (const Step& step : r.steps)
+        if (stopped.empty()) stopped = bounds.Check(step.received, startMs + step.elapsedMs);
+      EXPECT_EQ(stopped, r.stoppedWith) << r.what << ", clock started at " << startMs;
+    }
   }
   // The announced size is checked on its own, before any bytes: equal to the bound passes, and a
   // bound of 0 accepts any size.
